The run marker is treated as one anonymous file. When the app starts again while the old process is still closing, the old process's `endRun` deletes the marker the new run has just written. If the new run then crashes, the next start reports a clean exit. Calling `beginRun` twice on one log also makes the second "started" record claim an unclean previous exit, because it finds its own marker. A run should leave another open run's marker in place and not mistake its own for a previous one. Marker name, marker content and record fields stay as they are.

The marker is the only evidence the next start checks about how a run ended. `beginRun` checks with `::access` whether a file exists at `markerPath()`, prepares the folder and writes `run_` to that path, and `endRun` flushes the pending repeats and unlinks the path. The file's content is this run's identifier, yet neither function reads it. Both conclusions, that a previous run was open and that this run may delete the marker, rest on mere existence.

That is enough while runs follow one another strictly. It goes wrong when two runs overlap on the same folder, which can happen when the app is relaunched while the old process is still finishing its shutdown. `running.marker` is one fixed name, so both processes use the same path, and the one that ends later deletes whatever is there at that moment.

Take run A with identifier "A1" and run B with identifier "B2", short stand-ins for the real UUIDs. A starts and the file holds "A1". B starts before A has finished, and `writeAtomically` replaces the content with "B2". A then reaches `endRun`, and the present code unlinks the file although it says "B2". If B crashes, the third start gets a non-zero result from `::access` and records `previous_unclean_exit` as "false". That crash is lost from the very field that exists to show it.

With the new behaviour, A reads the file at the end, finds "B2", sees that this is neither its own identifier nor something it took over, and leaves the file alone. If B crashes, the next start finds "B2" and records "true". If B ends normally, it finds its own identifier, removes the file, and the next start records "false".

The second fault comes from the same cause. If `beginRun` is called twice on one log, the second call finds the marker the first call wrote and reports an unclean previous exit. For a log with identifier "A1" in an empty folder, the present code gives "false" and then "true". Once the content is compared, the second call recognises "A1" and repeats the first answer, so both records say "false". If the first call really did find another run's marker, both say "true", which is also right, since the run before this one has not changed.

I want the path, the identifier and the rules about them in one small class, `RunMarker`, instead of adding comparisons to `Writer` in two places. The start and the end have to agree on what counts as this run's marker, and the end needs to know what the start found. `Writer` keeps deciding when things happen: look first, then prepare the folder and write, and at the end flush before removing. That order matters, because writing replaces the evidence and removing must come last.

I considered giving each run its own marker file, with the identifier in the name. That would remove the shared path altogether, but `kMarkerName` is a public constant, and a marker left by an already installed version would need separate handling. The identifier is already stored in the file, so reading it solves the problem without changing the name or the content.

The case that needs most care is a failed marker write. Suppose a crashed run left "C3" and the disk is full, so `writeAtomically` returns an error and the old bytes stay. Today `endRun` still deletes that file, and the next start is clean. A strict rule of removing only my own identifier would leave "C3" there and produce a false "true" after a normal exit. So the class remembers the leftover it found and may remove that same content at the end. After a successful write it forgets the leftover, because from then on only its own identifier matters.

The same memory covers a failure of `prepareFolder`, where the marker is never written at all. If yet another run writes its marker in the meantime, the content no longer equals the remembered leftover, so it stays. `writeAtomically` can also report an error after the new bytes are already in place, and then the file holds this run's identifier and is removed on that ground.

A marker that exists but cannot be read, or that is empty, names no run. I keep today's outcome for it: at the start it counts as a previous open run, and at the end it is deleted. Keeping it would not protect any run I can identify, and it would make the next start report an unclean exit. To preserve this, the existence check stays with `::access`, and the read only supplies the content.

There is a small gap between that check and the read, in which a closing process may delete the file. `readAll` reports a missing file as `ENOENT`, so I treat that as no marker at all. A marker removed by a normal exit in that moment is therefore not counted against the previous run. I also pass a limit of 1024 bytes to the read, since an identifier is 36 characters and anything much longer is not a marker of ours.

Some limits remain. Reading the marker and unlinking it are two separate steps, so a run that starts exactly between them can still lose its marker. That window is far smaller than the present one, which covers the whole overlap, and closing it would need a lock shared by both processes. The identifier also cannot tell whether the other run is still alive, so a start during an overlap goes on recording "true", as it does now.

One visible difference is `endRun` on a log that never called `beginRun`: if the folder holds another run's marker, that marker now stays. The app calls `beginRun` at startup and `endRun` when it closes, so ordinary runs are unaffected. The fields of the "started" record keep their names and their "true" and "false" values, and a failed folder or marker write still sets `writeFailed_`.

Tests should use two logs on one folder. Begin A, begin B, drain both and end A, then check that the marker still holds B's identifier; destroy B without `endRun`, begin a third log and expect "true". A companion case ends B normally and expects "false" from the next start. A third calls `beginRun` twice on one log in an empty folder and expects "false" both times. The failed-write case deserves a test too, provided the folder can be made to refuse the new marker and accept the deletion afterwards.

@@ -2,9 +2,10 @@
  * Splits each operation into a cheap part on the calling thread and file work on one serial queue.
  * `record` shortens home paths, stamps the time and queues the record; on the queue the coalescer
  * decides what comes out, and `append` numbers each result and hands its line to the segment
- * writer. `beginRun` and `endRun` bracket a run with the marker file, while `journal`, `drain` and
- * `endRun` block until the queue reaches them. A log without a folder has no Writer, and its
- * operations return early.
+ * writer. `beginRun` and `endRun` bracket a run with the marker file; `RunMarker` compares the run
+ * identifier stored in it, so a run that ends late leaves the marker of a newer run in place.
+ * `journal`, `drain` and `endRun` block until the queue reaches them. A log without a folder has no
+ * Writer, and its operations return early.
  */
 #include "core/log/DiagnosticLog.h"
 
@@ -23,11 +24,85 @@
 
 namespace quillon {
 
+namespace {
+
+// The file that shows a run is open. It holds the identifier of the run that wrote it last, and
+// that identifier, not the mere presence of the file, decides whose marker it is: when the app
+// starts again while the old process is still closing, both runs use this one path. Used only on
+// the log's queue.
+class RunMarker {
+public:
+    RunMarker(const QString& folder, const QString& run)
+        : path_(folder + QLatin1Char('/') + QLatin1String(DiagnosticLog::kMarkerName)), run_(run.toUtf8()) {}
+
+    // Whether a run before this one is still marked as open. Must be asked before `write`, which
+    // replaces what that run left.
+    bool findPreviousRun() {
+        const std::optional<QByteArray> holder = readHolder();
+        // A second beginRun meets the marker of its own run. That says nothing new about the run
+        // before it, so the first answer stands.
+        if (holder && *holder == run_) return previousRunOpen_;
+        previousRunOpen_ = holder.has_value();
+        leftover_ = holder;
+        return previousRunOpen_;
+    }
+
+    // Marks this run as open, in place of whatever was there.
+    std::optional<Error> write() {
+        std::optional<Error> error = files::writeAtomically(path_, run_, files::PermissionFailure::report);
+        // After a failure the leftover may still be in place, and `remove` has to know it.
+        if (!error) leftover_.reset();
+        return error;
+    }
+
+    // Marks this run as ended. The marker of another run that has started since stays.
+    void remove() {
+        const std::optional<QByteArray> holder = readHolder();
+        if (!holder || !mayRemove(*holder)) return;
+        ::unlink(QFile::encodeName(path_).constData());
+        leftover_.reset();
+    }
+
+private:
+    // Far above the 36 characters of an identifier; a larger file is no marker of ours.
+    static constexpr qint64 kReadLimit = 1024;
+
+    // The identifier in the marker: nullopt without a marker, empty when there is one that cannot
+    // be read.
+    std::optional<QByteArray> readHolder() const {
+        if (::access(QFile::encodeName(path_).constData(), F_OK) != 0) return std::nullopt;
+        Error error;
+        std::optional<QByteArray> text = files::readAll(path_, &error, kReadLimit);
+        // Gone since the check above: a run that was closing has just removed it.
+        if (!text && error.code == ENOENT) return std::nullopt;
+        return text.value_or(QByteArray());
+    }
+
+    bool mayRemove(const QByteArray& holder) const {
+        if (holder == run_) return true;
+        // It names no run; left in place, it would make every later start report an unclean exit.
+        if (holder.isEmpty()) return true;
+        // This run could not write its own marker over the one it found. That one has been
+        // reported already and must not be reported again after a normal exit.
+        return leftover_ && *leftover_ == holder;
+    }
+
+    QString path_;
+    QByteArray run_;
+    bool previousRunOpen_ = false;
+    std::optional<QByteArray> leftover_;  // found at the start and not yet replaced
+};
+
+}  // namespace
+
 // Everything the queue owns. Members other than the queue are touched only on the queue.
 class DiagnosticLog::Writer {
 public:
     Writer(const QString& folder, const QString& run, const Limits& limits)
-        : run_(run), limits_(limits), segments_(folder, run, limits.segmentBytes, {limits.retention, limits.maximumBytes}) {}
+        : run_(run),
+          limits_(limits),
+          segments_(folder, run, limits.segmentBytes, {limits.retention, limits.maximumBytes}),
+          marker_(folder, run) {}
 
     void write(const LogRecord& record) {
         // One record may yield none, one or two lines: a repeat is only counted, and a due summary
@@ -40,15 +115,11 @@
     }
 
     void beginRun(const LogStamp& stamp, const Json& info) {
-        const QString marker = markerPath();
-        // Looked up before this run's marker is written to the same path; afterwards the file
-        // would be there on a normal start too, and a clean exit would be reported as unclean.
-        const bool previousRunOpen = ::access(QFile::encodeName(marker).constData(), F_OK) == 0;
-        if (segments_.prepareFolder()) {
-            writeFailed_ = true;
-        } else if (files::writeAtomically(marker, run_.toUtf8(), files::PermissionFailure::report)) {
-            writeFailed_ = true;
-        }
+        // Looked up before this run's marker is written to the same path; afterwards the marker
+        // names this run, and an unclean exit of the one before it could no longer be seen.
+        const bool previousRunOpen = marker_.findPreviousRun();
+        // Without a private folder no marker is written.
+        if (segments_.prepareFolder() || marker_.write()) writeFailed_ = true;
         LogFields fields{{QStringLiteral("version"), infoString(info, "CFBundleShortVersionString")},
                          {QStringLiteral("build"), infoString(info, "CFBundleVersion")},
                          {QStringLiteral("previous_unclean_exit"),
@@ -58,9 +129,10 @@
 
     void endRun() {
         // The marker goes last, so a crash during these final writes still counts as an unclean
-        // exit at the next start.
+        // exit at the next start. If a newer run has put its own marker there, that one stays:
+        // it has to show how the newer run ends.
         flushRepeats();
-        ::unlink(QFile::encodeName(markerPath()).constData());
+        marker_.remove();
     }
 
     Journal journal(Date now) {
@@ -92,8 +164,6 @@
 
 private:
 
-    QString markerPath() const { return segments_.folder() + QLatin1Char('/') + QLatin1String(kMarkerName); }
-
     static QString infoString(const Json& info, const char* key) {
         if (info.is_object()) {
             auto it = info.find(key);
@@ -114,6 +184,7 @@
     QString run_;
     Limits limits_;
     SegmentWriter segments_;
+    RunMarker marker_;
     FailureCoalescer coalescer_;
     qint64 sequence_ = 0;
     bool writeFailed_ = false;
